On a system where the standard library's random device cannot be opened or read, making a handle for a simulated unit throws. No unit can then be connected, although the simulation itself needs no random numbers. Handles should still be made and recognised there, with the same secret for the whole life of the process. Where the random device works, the secret should be drawn from it as today.

Secret() fills a function-local static from std::random_device, and nothing in that initialiser handles a failure. The standard lets both the constructor and the call operator of std::random_device throw a type derived from std::exception, for instance when a restricted environment offers no entropy source. The exception then leaves Secret() and the static stays uninitialised, so the next call tries again and most likely throws again. The connect code returns HandleForSerial(unit.serial), so a unit that is ready on the bench cannot be handed out. Since the library exports a C interface, the exception may even reach a caller that cannot catch it; whether something in between catches it still has to be checked.

The secret exists so that a handle from another process, or a made-up value, is not taken for one of ours. That needs a value that differs between processes and stays fixed within one, and the random device is only the best source of it. When the device throws, I can build the two halves from the system clock, the steady clock and the address of a local variable. These are less unpredictable than random numbers, so they serve only when the device has failed. I considered a fixed constant, but it would be the same in every process and would defeat the purpose. Catching the exception further up would only turn the failure into a refused connect.

The try block has to enclose both the construction of the device and the two draws, because either step can fail. If the first draw succeeds and the second throws, the partial result is dropped and both halves come from the fallback. The choice must also be final. Because it is made inside the static's initialiser, concurrent first callers wait for one result, and a random device that starts working later cannot replace the secret and invalidate handles already given out. I catch std::exception, which covers what the standard allows the device to throw, and I include the exception and chrono headers directly.

Suppose every call of the device returns 5. Each draw is then 0x0000000500000005, and both halves of the secret have that value, before and after the change. Now suppose the constructor throws while the system clock counts 1700000000000000000 ticks, the steady clock counts 5000 ticks and the local variable lies at 0x7000. Today Secret() throws and there is no secret at all. Afterwards first is 1700000000000000000 and second is 5000 ^ 0x7000, which is 25480. I leave both values unmixed, because Keyed() is the place where the secret gets mixed.

A test cannot easily make std::random_device fail without changing the environment of the process. Where that can be arranged, it should connect a unit, check that the handle is not null and gives back the same serial, and repeat the lookup to show that the secret stays put. On an ordinary system, the same round trip pins down that the normal path still works.

@@ -1,5 +1,7 @@
 #include "sim/unit_handle.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "base/platform.h"
@@ -13,11 +15,28 @@
     uint64_t second = 0;
 };
 
+// For a system whose random device fails: the time of the first use and where the stack lies
+// tell this process from others well enough. Keyed() mixes the values, so they stay plain here.
+ProcessSecret SecretFromClocks() {
+    const auto ticks = [](auto time) {
+        return static_cast<uint64_t>(time.time_since_epoch().count());
+    };
+    const char local = 0;
+    const uint64_t address = reinterpret_cast<uintptr_t>(&local);
+    return ProcessSecret{ticks(std::chrono::system_clock::now()),
+                         ticks(std::chrono::steady_clock::now()) ^ address};
+}
+
+// Chosen once, whatever its source: a later change would disown the handles already given out.
 const ProcessSecret& Secret() {
     static const ProcessSecret secret = [] {
-        std::random_device random;
-        auto draw = [&] { return uint64_t{random()} << 32 | random(); };
-        return ProcessSecret{draw(), draw()};
+        try {
+            std::random_device random;
+            auto draw = [&] { return uint64_t{random()} << 32 | random(); };
+            return ProcessSecret{draw(), draw()};
+        } catch (const std::exception&) {
+            return SecretFromClocks();
+        }
     }();
     return secret;
 }
